The file dialog tests only ever bring up the dialog for opening a file. The save dialog is promised the same behaviour: a detail view, the editor's working copies and backups left out, and a size shared with the open dialog. None of that is checked, so a fault there would go unnoticed. The tests should be able to run the save dialog over the same prepared folder. They should check what it lists, that Esc gives back no file name, and that a size given to either dialog is the one the other opens with. Existing tests should keep working unchanged.

The helper `open()` is the way these tests reach a real dialog. It queues a timer, calls `by.openFileName` with the folder and the filter `"Htm|*.htm;*.html"`, and lets the timer's callback run the test's checks and press Esc. Because that call is fixed, a test that goes through the helper cannot reach `saveFileName`, whichever `QtDialogs` it passes in.

That matters because `QtDialogs` makes its promises for the file dialogs in the plural. Its header says that they open in their detail view, that files with a hidden name prefix are not offered by them, and that they keep the size the user gives them. The settings section is described in the same way, as holding the file dialogs' size. The two functions probably share most of their work through `runFileDialog`, but each prepares its own `QFileDialog` first, so a setting could be missing from one and present in the other.

The smallest useful step is to let the helper choose between the two calls. I add a `Kind` with the values `Open` and `Save`, and give the longer `open()` overload a last parameter that defaults to `Kind::Open`. A short `save()` wrapper uses the test's own dialogs, just as the short `open()` does. Existing calls such as `open(later, look)` then compile as before and still end in `openFileName` with the same folder and filter.

The alternative is a second helper with its own timer. That would duplicate the delicate part, namely waiting for the modal dialog, running the checks and pressing Esc even when the tree view is not found. Two copies of that could drift apart, and a mistake in one would leave a test hanging in a modal loop. `saveFileName` takes the same two arguments and also returns only when its dialog closes, so the one callback serves both. The captured locals stay alive for the same reason as today.

The first new test compares the names in the save dialog with the three documents and the `images` folder. The fixture sets the prefixes `mokatmp` and `BkMOKA`, so the working copy and the backup must be absent. It also checks the detail view and the visibility of the tree, and that the result is an empty string, since the `Dialogs` interface promises an empty name when the user cancels. I do not repeat the column width measurements there, because this test is about which files are offered.

The second test covers the shared size in both directions. Suppose the open dialog first comes up at 640 by 480. The save dialog is then resized to 730 by 550, and the next open dialog must come up at 730 by 550. That same open dialog is resized to 680 by 510, and the next save dialog must report 680 by 510. With the present helper, a request for the save dialog has no way to be expressed, and any size comparison is between one open dialog and another.

Using two different sizes is deliberate. If the second direction reused 730 by 550, it would pass even when the open dialog's last size never reached the save dialog, because the save dialog could simply remember its own. Both sizes are larger than the first one, so neither should run into a minimum size. The sizes are stored in twips, so each has to survive rounding to twips and back. This is the same round trip that the existing check `EXPECT_EQ(restarted, given)` relies on.

Some comments name only `openFileName` as the call that blocks. These are the opening comment, the one above the timer and the one about pressing Esc. They would mislead once the helper can also call `saveFileName`, so I reword them along with the change. Nothing outside the tests has to change, and the new checks expect only what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Opens the real file dialog over a prepared folder and checks what it shows and which size it
- * keeps. Since openFileName does not return until the dialog closes, open() queues a timer first;
+ * Opens the real file dialogs, for opening and for saving, over a prepared folder and checks what
+ * they show and which size they keep. Since openFileName and saveFileName do not return until the
+ * dialog closes, open() queues a timer first;
  * that callback finds the dialog, waits for its list, runs the test's checks and presses Esc. The
  * size travels from the dialog into the settings store, and from there into a second QtDialogs
  * that stands for a later run.
@@ -66,13 +67,22 @@
         dialogs.setHiddenNamePrefixes({"mokatmp", "BkMOKA"});
     }
 
-    // Opens the dialog on the folder through by (the test's own dialogs unless said), runs look
-    // once its files are listed and the dialog has settled, then presses Esc in it.
+    // Which of the two file dialogs a test drives.
+    enum class Kind { Open, Save };
+
+    // Opens the dialog of that kind on the folder through by (the test's own dialogs unless said),
+    // runs look once its files are listed and the dialog has settled, then presses Esc in it.
     QString open(const std::function<void(QFileDialog &, QTreeView &)> &look) { return open(dialogs, look); }
-    QString open(QtDialogs &by, const std::function<void(QFileDialog &, QTreeView &)> &look)
+    // The same with the save dialog.
+    QString save(const std::function<void(QFileDialog &, QTreeView &)> &look)
+    {
+        return open(dialogs, look, Kind::Save);
+    }
+    QString open(QtDialogs &by, const std::function<void(QFileDialog &, QTreeView &)> &look,
+                 Kind kind = Kind::Open)
     {
         bool looked = false;
-        // Queued before openFileName is called and run by the dialog's own event loop. The locals
+        // Queued before the dialog is asked for and run by the dialog's own event loop. The locals
         // captured by reference are still alive then, because the call below has not returned.
         QTimer::singleShot(0, [&] {
             QFileDialog *dialog = nullptr;
@@ -96,11 +106,13 @@
                 look(*dialog, *view);
                 looked = true;
             }
-            // Pressed even when the tree view was not found, since openFileName would otherwise go
-            // on waiting.
+            // Pressed even when the tree view was not found, since the call below would otherwise
+            // go on waiting.
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        const QString chosen = by.openFileName(folder.path(), "Htm|*.htm;*.html");
+        const QString filter = "Htm|*.htm;*.html";
+        const QString chosen = kind == Kind::Save ? by.saveFileName(folder.path(), filter)
+                                                  : by.openFileName(folder.path(), filter);
         EXPECT_TRUE(looked);
         return chosen;
     }
@@ -227,4 +239,34 @@
     EXPECT_EQ(restarted, given);
 }
 
+TEST_F(OpenDialogTest, savesOverTheSameList_withoutTheEditorsOwnFiles)
+{
+    const QString chosen = save([](QFileDialog &dialog, QTreeView &view) {
+        EXPECT_EQ(names(view), QStringList({"a-long-name-of-a-page-about-reading.htm", "images", "notes.html",
+                                            "page.htm"}));
+        EXPECT_EQ(dialog.viewMode(), QFileDialog::Detail);
+        EXPECT_TRUE(view.isVisible());
+    });
+    EXPECT_EQ(chosen, QString());
+}
+
+TEST_F(OpenDialogTest, givesTheOpenAndTheSaveDialogOneSize)
+{
+    QSize first;
+    open([&first](QFileDialog &dialog, QTreeView &) { first = dialog.size(); });
+    // Two different sizes, so that neither dialog can pass by remembering only its own.
+    const QSize givenToSave = first + QSize(90, 70);
+    const QSize givenToOpen = first + QSize(40, 30);
+    save([&givenToSave](QFileDialog &dialog, QTreeView &) { dialog.resize(givenToSave); });
+    QSize opened;
+    open([&](QFileDialog &dialog, QTreeView &) {
+        opened = dialog.size();
+        dialog.resize(givenToOpen);
+    });
+    EXPECT_EQ(opened, givenToSave);
+    QSize saved;
+    save([&saved](QFileDialog &dialog, QTreeView &) { saved = dialog.size(); });
+    EXPECT_EQ(saved, givenToOpen);
+}
+
 } // namespace
